When one batch in a transaction is refused, every other batch in it is rolled back and sent again together. If several waiting batches name the same game and that game has moved elsewhere, they are refused one at a time. Each refusal costs another rolled-back transaction, and batches of unrelated games on that connection wait through them all. Once a batch is refused, rolled-back later batches naming its games should be settled without undoing anybody else's work. Each batch must still get the same answer as today, and a game's batches must keep their order.

A link moves up to `MOST_AT_ONCE` batches from `queue_` into `flight_`, sends all their statements and puts a single `PQpipelineSync` behind them. That is one transaction, so one failing statement undoes the lot. `closed_transaction` answers the refused batch and pushes the others back to the front of `queue_`, and `send` packs them into one transaction again.

This works well when refusals are isolated. It works badly when they come in a run, and a run is the natural shape here: a game's batches keep to one connection, so if another server has moved a game on, every strict compare-and-set queued behind the first refused one is likely to fail too. The present code finds that out one rollback at a time, because only the first failing statement of a transaction is recorded in `refused_`.

Take four batches in one transaction: g1, g2 and g3 change game G from 3 to 4, 4 to 5 and 5 to 6, and h belongs to game H. Another server has already moved G to 9. Today the first sending is refused at g1, the second carries g2, g3 and h and is refused at g2, the third is refused at g3, and only the fourth commits h. That is four round trips, and a player of H waits for three conflicts that have nothing to do with that game.

With the new lines the first sending ends the same way, at g1. `send_again` then sees that g2 and g3 name G and marks them `alone`. The second sending holds three transactions in one pipeline: g2 with its own sync, g3 with its own sync, and h. The first two are refused and answered as conflicts, and h commits behind them. All four answers are what they are today, after two round trips instead of four.

The mechanism is the sync itself. In pipeline mode an error skips the statements up to the next sync and no further, so a batch between two syncs can fail without touching its neighbours. Savepoints look like the obvious alternative, but they do not help here: once a statement has failed, the server also skips a `ROLLBACK TO` sent before the sync. Turning every strict change into a statement that quietly does nothing is no better, because a batch with several statements must be stored whole or not at all.

Several transactions can now be on their way at once, so the bookkeeping has to belong to each of them. `expect_`, `current_`, `refused_`, `refused_conflict_` and `lost_step_` are single members today. I gather them with the jobs into a `Transaction` and make `flight_` a queue of those, oldest first. Answers arrive in sending order, so `answers` always works on the front one, and the arrival of a sync pops it. The setting up becomes a transaction without jobs, which lets `in_flight` be simply whether `flight_` is empty.

Ordering is the part that can go wrong. Suppose a transaction of several batches were followed by another transaction in the same pipeline, and the first were refused. Its survivors would have to go again, but a later batch of the same game would already have run without them and would be reported as a conflict it does not deserve. So only the last transaction of a sending may hold several batches. `gather` takes the leading `alone` batches one by one, then packs what follows into one transaction, and stops at the next `alone` batch.

Not every survivor should go alone. A transaction per batch means a commit per batch, and with up to 256 batches in a sending that would throw away the main benefit of this design after a single stray refusal. Batches before the refused one ran without error, so they go together again. Of those after it, I mark everything up to the last batch that shares a game with the refused one. Unrelated batches inside that stretch go alone as well, because pulling them out would mean reordering, and a batch may name more than one game.

The set of suspect games grows along the way. If a later batch names both G and another game K, it is likely to be refused for G, and then a still later change of K is likely to be refused too. `send_again` therefore merges the games of each suspect batch into the set. A batch that names no game, such as a bare heartbeat, never makes anything suspect.

There is a price. When batches precede the refused one, they form a transaction of several, which must be the last of its sending, so the `alone` batches wait for the next round trip. If only one suspect batch follows and it turns out to be fine, that is one round trip more than today. I accept this, because a run of suspects costs one round trip and one rollback each today, while here the whole run shares a single sending. Batches that reach `queue_` later are not marked; if one is refused, it starts the same treatment for its own transaction.

Losing the connection needs care too. `lost` currently calls `drop` and then takes the jobs out of `flight_`. Since `drop` now has to clear `flight_`, so that a half-finished setting up does not linger, `lost` takes the transactions out first and fails their jobs afterwards. A transaction whose sync has already come in is no longer in `flight_`, so its batch keeps the answer it was given and only the unanswered ones are reported as `Stored::failed`.

The move alone, `Call::step`, keeps its behaviour. When it loses, it returns no row, `lost_step` is set for that job, and the transaction commits with that one batch answered as a conflict. It does not roll anything back and so never leads to `send_again`. A refusal that is not a conflict is still answered as `Stored::failed`, and what depended on it meets a moved or missing version just as it does today.

Callers need no change, since `submit` and the callback keep their form. The server passes a null callback in several places, and the check on `done` before the call remains. A callback may now come while later transactions of the same sending are still unanswered. `send` returns at once when anything is in flight, so a submission made from a callback simply waits its turn.

A test should submit a run of strict changes to one game from a stale version, with changes to a second game before and after the run, and check that the stale ones come back as conflicts, that the others are stored, and that each game's callbacks keep the submission order. It should also place two dependent batches of a healthy game on either side of a refused one and check that both are stored, since that is the case an overtaking transaction would break. The existing storage test already submits an event whose version is stored, followed by another batch, and that sequence should give the same answers as before.

@@ -2,18 +2,24 @@
 // loop: libpq's asynchronous calls, each connection's socket watched by the
 // loop, so no thread of the store's own ever waits on the database.
 //
-// A connection sends everything waiting for it as one transaction in one
-// go (pipeline mode: the statements of many batches and a single sync, one
-// round trip and one commit), and sends the next transaction when the
-// previous one's answers are in.  The statements of a pipeline cannot be
-// chosen after seeing an earlier answer, so a batch that must be refused
-// (its compare-and-set lost, a key written first elsewhere) makes its
-// statement fail, which rolls back the whole transaction: that batch is
-// answered alone and the others are sent again.  A move alone carries its
+// A connection sends everything waiting for it in one go, as a rule as one
+// transaction (pipeline mode: the statements of many batches and a single
+// sync, one round trip and one commit), and sends again when the answers to
+// all of it are in.  The statements of a pipeline cannot be chosen after
+// seeing an earlier answer, so a batch that must be refused (its
+// compare-and-set lost, a key written first elsewhere) makes its statement
+// fail, which rolls back the whole transaction: that batch is answered
+// alone and the others are sent again.  A move alone carries its
 // compare-and-set in the one statement that stores it and does nothing when
 // it loses, so it never rolls back the others.  A game's batches always go
 // through the same connection, in the order they were submitted.
 //
+// Refusals come in runs: once a game has moved elsewhere, the batches that
+// name it after the refused one are likely to be refused too.  Those go
+// again as transactions of their own, each with its sync but in the same
+// pipeline, so that the whole run is settled in one round trip and none of
+// them rolls back another batch.
+//
 // Reads answer at once through the storage's interface, so they stay on
 // blocking connections of their own.
 #include <poll.h>
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,8 +47,8 @@
 
 // Connections that write: a game's batches keep to one of them.
 constexpr size_t LINKS = 2;
-// The most batches one transaction carries (a bound on what one refusal
-// sends again).
+// The most batches sent in one go, in however many transactions (a bound on
+// what one refusal sends again).
 constexpr size_t MOST_AT_ONCE = 256;
 constexpr auto RETRY = std::chrono::milliseconds(500);
 // How long a stopping server waits for the database to answer at all.
@@ -53,7 +60,42 @@
     WriteBatch batch;
     std::function<void(Stored)> done;
     std::vector<Call> calls;  // made once, kept for a second sending
+    bool alone = false;       // goes as a transaction of its own
 };
+
+// A statement whose answer is awaited.
+struct Expect {
+    size_t job;  // SIZE_MAX: the setting up
+    Call::Kind kind;
+};
+
+// One transaction on its way: the statements up to one sync.
+struct Transaction {
+    std::vector<Job> jobs;  // none: the setting up
+    std::vector<Expect> expect;
+    std::vector<bool> lost_step;    // by job: its move found the version moved
+    size_t current = 0;             // the statement being answered
+    std::optional<size_t> refused;  // the job whose statement failed
+    bool conflict = false;          // why it failed: another was first
+};
+
+// The games a batch names, in whatever way.
+std::set<std::string> games_of(const WriteBatch& b) {
+    std::set<std::string> games(b.ended.begin(), b.ended.end());
+    for (const auto& g : b.new_games) games.insert(g.id);
+    for (const auto& e : b.events) games.insert(e.game);
+    for (const auto& s : b.seats) games.insert(s.game);
+    for (const auto& r : b.resumes) games.insert(r.game);
+    for (const auto& c : b.changes) games.insert(c.game);
+    for (const auto& p : b.presence) games.insert(p.game);
+    return games;
+}
+
+bool share_game(const std::set<std::string>& a, const std::set<std::string>& b) {
+    for (const auto& g : a)
+        if (b.contains(g)) return true;
+    return false;
+}
 
 // One connection on the loop, which writes batches or listens for news.
 class Link : public std::enable_shared_from_this<Link> {
@@ -130,12 +172,7 @@
     }
 
 private:
-    struct Expect {
-        size_t job;  // SIZE_MAX: the setting up
-        Call::Kind kind;
-    };
-
-    bool in_flight() const { return !expect_.empty() || setting_up_ || !flight_.empty(); }
+    bool in_flight() const { return !flight_.empty(); }
 
     void move_inbox() {
         std::lock_guard lock(inbox_mutex_);
@@ -206,15 +243,16 @@
             broken();
             return;
         }
+        Transaction& t = flight_.emplace_back();
         if (listener_) {
             const std::string sql = std::string("LISTEN ") + CHANNEL;
             if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return broken();
-            expect_.push_back({SIZE_MAX, Call::plain});
+            t.expect.push_back({SIZE_MAX, Call::plain});
         } else {
             for (size_t i = 0; i < STATEMENT_COUNT; ++i) {
                 const Prepared& p = STATEMENTS[i];
                 if (!PQsendPrepare(conn_, p.name, p.sql, p.params, nullptr)) return broken();
-                expect_.push_back({SIZE_MAX, Call::plain});
+                t.expect.push_back({SIZE_MAX, Call::plain});
             }
         }
         if (!PQpipelineSync(conn_)) return broken();
@@ -270,14 +308,15 @@
     }
 
     // Reads every answer that has come in.  Each statement's answer ends
-    // with a null result; the sync's answer closes the transaction.
+    // with a null result; a sync's answer closes the oldest transaction on
+    // its way, and what follows belongs to the next.
     void answers() {
         int nulls = 0;
         while (conn_ && in_flight() && !PQisBusy(conn_)) {
             PGresult* r = PQgetResult(conn_);
             if (!r) {
                 if (answered_) {
-                    ++current_;
+                    ++flight_.front().current;
                     answered_ = false;
                 } else if (++nulls > 1) {
                     break;
@@ -292,17 +331,18 @@
                 continue;
             }
             answered_ = true;
-            if (current_ < expect_.size()) {
-                const Expect& e = expect_[current_];
-                if (status == PGRES_FATAL_ERROR && !refused_) {
-                    refused_ = e.job;
+            Transaction& t = flight_.front();
+            if (t.current < t.expect.size()) {
+                const Expect& e = t.expect[t.current];
+                if (status == PGRES_FATAL_ERROR && !t.refused) {
+                    t.refused = e.job;
                     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                     // 22012: the strict compare-and-set found the version moved.
-                    refused_conflict_ = unique_violation(r) ||
-                                        (e.kind == Call::cas && state && std::string(state) == "22012");
+                    t.conflict = unique_violation(r) ||
+                                 (e.kind == Call::cas && state && std::string(state) == "22012");
                 } else if (status == PGRES_TUPLES_OK && e.kind == Call::step && PQntuples(r) == 0 &&
-                           e.job < lost_step_.size()) {
-                    lost_step_[e.job] = true;
+                           e.job < t.lost_step.size()) {
+                    t.lost_step[e.job] = true;
                 }
             }
             PQclear(r);
@@ -310,58 +350,98 @@
         if (conn_ && PQstatus(conn_) == CONNECTION_BAD) broken();
     }
 
+    // The oldest transaction's sync has come in: its batches are answered,
+    // or go again when the refusal of one rolled them back.
     void closed_transaction() {
-        const std::optional<size_t> refused = refused_;
-        const bool conflict = refused_conflict_;
-        expect_.clear();
-        current_ = 0;
+        Transaction t = std::move(flight_.front());
+        flight_.pop_front();
         answered_ = false;
-        refused_.reset();
         if (setting_up_) {
             setting_up_ = false;
-            if (refused) return broken();
+            if (t.refused) return broken();
             ready_ = true;
             if (listener_) listener_("", 0);  // news may have been missed before
             send();
             return;
         }
-        std::vector<Job> jobs = std::move(flight_);
-        flight_.clear();
         std::vector<std::pair<std::function<void(Stored)>, Stored>> answered;
-        if (!refused) {
-            for (size_t i = 0; i < jobs.size(); ++i)
-                answered.emplace_back(std::move(jobs[i].done), lost_step_[i] ? Stored::conflict : Stored::ok);
+        if (!t.refused) {
+            for (size_t i = 0; i < t.jobs.size(); ++i)
+                answered.emplace_back(std::move(t.jobs[i].done), t.lost_step[i] ? Stored::conflict : Stored::ok);
         } else {
-            // Everything was rolled back: the refused batch is answered, the
-            // others go again, first and in their order.
-            answered.emplace_back(std::move(jobs[*refused].done), conflict ? Stored::conflict : Stored::failed);
-            for (size_t i = jobs.size(); i-- > 0;)
-                if (i != *refused) queue_.push_front(std::move(jobs[i]));
+            // Everything in it was rolled back: the refused batch is
+            // answered, the others go again.
+            answered.emplace_back(std::move(t.jobs[*t.refused].done), t.conflict ? Stored::conflict : Stored::failed);
+            send_again(std::move(t.jobs), *t.refused);
         }
         send();
         for (auto& [done, got] : answered)
             if (done) done(got);
     }
 
-    // Sends what waits as one transaction, unless one is on its way.
-    void send() {
-        if (!ready_ || in_flight() || queue_.empty()) return;
-        while (!queue_.empty() && flight_.size() < MOST_AT_ONCE) {
-            flight_.push_back(std::move(queue_.front()));
+    // Puts the batches that were rolled back with a refused one before all
+    // that waits, in their order.  Those before it ran without an error and
+    // go together again.  Those after it go alone up to the last that names
+    // a game of the refused one, or of another that does: they are likely
+    // to be refused as well.  (The unrelated ones among them go alone too,
+    // since taking them out would change the order.)
+    void send_again(std::vector<Job> jobs, size_t refused) {
+        std::set<std::string> games = games_of(jobs[refused].batch);
+        size_t last = refused;
+        for (size_t i = refused + 1; i < jobs.size(); ++i) {
+            std::set<std::string> named = games_of(jobs[i].batch);
+            if (!share_game(named, games)) continue;
+            games.merge(named);
+            last = i;
+        }
+        for (size_t i = jobs.size(); i-- > 0;) {
+            if (i == refused) continue;
+            jobs[i].alone = i > refused && i <= last;
+            queue_.push_front(std::move(jobs[i]));
+        }
+    }
+
+    // Takes what is sent next from the queue: first the batches that go
+    // alone, a transaction each, then those behind them as one transaction,
+    // up to the next that goes alone.  Nothing may follow a transaction of
+    // several batches: when one of them is refused the others go again, and
+    // a later batch of the same game would have overtaken them.
+    void gather() {
+        size_t taken = 0;
+        const auto take = [&](Transaction& t) {
+            t.jobs.push_back(std::move(queue_.front()));
             queue_.pop_front();
-        }
-        lost_step_.assign(flight_.size(), false);
-        for (size_t j = 0; j < flight_.size(); ++j) {
-            Job& job = flight_[j];
+            ++taken;
+        };
+        while (taken < MOST_AT_ONCE && !queue_.empty() && queue_.front().alone) take(flight_.emplace_back());
+        if (taken == MOST_AT_ONCE || queue_.empty()) return;
+        Transaction& together = flight_.emplace_back();
+        while (taken < MOST_AT_ONCE && !queue_.empty() && !queue_.front().alone) take(together);
+    }
+
+    // Hands libpq a transaction's statements and its sync.  False when the
+    // connection does not take them.
+    bool send_transaction(Transaction& t) {
+        t.lost_step.assign(t.jobs.size(), false);
+        for (size_t j = 0; j < t.jobs.size(); ++j) {
+            Job& job = t.jobs[j];
             if (job.calls.empty()) job.calls = plan(job.batch, server_id);
             for (const Call& call : job.calls) {
                 const Arguments a(call);
                 const char* name = call.kind == Call::cas ? "change_strict" : call.name;
-                if (!PQsendQueryPrepared(conn_, name, a.count, a.values, a.lengths, nullptr, 0)) return broken();
-                expect_.push_back({j, call.kind});
-            }
-        }
-        if (!PQpipelineSync(conn_)) return broken();
+                if (!PQsendQueryPrepared(conn_, name, a.count, a.values, a.lengths, nullptr, 0)) return false;
+                t.expect.push_back({j, call.kind});
+            }
+        }
+        return PQpipelineSync(conn_) == 1;
+    }
+
+    // Sends what waits in one go, unless something is on its way.
+    void send() {
+        if (!ready_ || in_flight() || queue_.empty()) return;
+        gather();
+        for (Transaction& t : flight_)
+            if (!send_transaction(t)) return broken();
         flush();
     }
 
@@ -390,19 +470,20 @@
         conn_ = nullptr;
         ready_ = false;
         setting_up_ = false;
-        expect_.clear();
-        current_ = 0;
+        flight_.clear();
         answered_ = false;
-        refused_.reset();
-    }
-
-    // Drops the connection and fails what it carried; when it cannot be
-    // made at all, what waits fails too rather than waiting for ever.
+    }
+
+    // Drops the connection and fails what it carried and had no answer yet;
+    // when it cannot be made at all, what waits fails too rather than
+    // waiting for ever.
     void lost() {
         const bool was_connecting = !ready_;
+        std::deque<Transaction> unanswered = std::move(flight_);
         drop();
-        std::vector<Job> failed = std::move(flight_);
-        flight_.clear();
+        std::vector<Job> failed;
+        for (auto& t : unanswered)
+            for (auto& j : t.jobs) failed.push_back(std::move(j));
         if (was_connecting || blocking_)
             for (auto& j : queue_) failed.push_back(std::move(j));
         if (was_connecting || blocking_) queue_.clear();
@@ -430,13 +511,9 @@
     bool kicked_ = false, closed_ = false;
 
     std::deque<Job> queue_;
-    std::vector<Job> flight_;
-    std::vector<Expect> expect_;
-    std::vector<bool> lost_step_;
-    size_t current_ = 0;
-    bool answered_ = false;
-    std::optional<size_t> refused_;
-    bool refused_conflict_ = false;
+    // Oldest first; only the last may hold several batches.
+    std::deque<Transaction> flight_;
+    bool answered_ = false;  // the current statement has had a result
 };
 
 class AsyncStorage final : public Base {
